When a program that the tests run does not exit normally, its result has only an exit status of -1 and whatever the program wrote itself. A crash, a binary that could not be started and a failed wait therefore look alike. The result's error text should also say, on a line of its own, which of these happened and why. Results of normal exits must stay as they are.

The loop in runProgramsTogether that collects the results sets exitStatus only when the child was spawned, waitpid returned its pid and WIFEXITED holds. In every other case exitStatus keeps its -1, and the cause is dropped. The return value of posix_spawn is an error number, but it is reduced to the bool running by the comparison with 0. The terminating signal is in status, but nothing reads it. A failing test therefore shows -1 and often an empty err, which does not tell a crash from a wrong path.

ProgramResult is declared in a header that other tests include, so I want to leave its fields alone. Its err is already the text one looks at when a run goes wrong, so the explanation fits there. exitStatus stays -1 in all three cases, because the header documents that value for a child that did not exit normally. Writing the cause to the test's own stderr would be simpler, but it would separate the message from the result it belongs to, which matters when several games run together, as the damaged preferences test does with three.

To keep the cause of a failed spawn, I replace running with spawnError, which holds what posix_spawn returned. The collecting loop then separates four outcomes: not started, not waited for, exited and ended by a signal. The last needs no further check, because waitpid is called with options 0 and so reports only children that have terminated. A child that was not started must still never reach waitpid, since its pid is not valid, so spawnError is tested first. The error number from waitpid comes from errno and has to be read straight after the call, before the output files are opened.

Take a binary "aloft" that writes "loading" without a newline and then dies of signal 11. Today the result is -1 with err equal to "loading". With the change, exitStatus is still -1 and err becomes "loading", a newline, and then "aloft was ended by signal 11 (Segmentation fault)" with the usual Linux wording. If "aloft" does not exist and posix_spawn returns ENOENT, err is empty today and becomes "aloft could not be started: No such file or directory". The extra newline goes in only when the child's own text is not empty and does not already end with one.

A test should pin down a missing binary and a child that kills itself with a signal, both with exitStatus -1, and a normal exit with a non-zero status whose err is exactly what the child wrote. The system's wording varies between platforms, so such a test should look for the signal number or "could not be started" instead of the whole line. An implementation of posix_spawn may also report a missing binary as a child that exits with 127; that is a normal exit and gets no extra line. Any test that compares err exactly for a run ending in -1 would notice the new line; I expect none does, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -77,7 +79,7 @@
     const std::string& binary, const std::vector<std::vector<std::string>>& argumentLists) {
   struct Started {
     pid_t child = 0;
-    bool running = false;
+    int spawnError = 0;  // what posix_spawn returned: 0 when the child was started
     std::string outPath = "/tmp/aloft-test-out-XXXXXX";
     std::string errPath = "/tmp/aloft-test-err-XXXXXX";
   };
@@ -97,8 +99,8 @@
     // These pointers point into `all`, which lives until after posix_spawn has returned.
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    program.running =
-        posix_spawn(&program.child, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    program.spawnError =
+        posix_spawn(&program.child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies right after spawning; the child keeps its own duplicates as
     // stdout and stderr.
@@ -109,15 +111,29 @@
   std::vector<ProgramResult> results(started.size());
   for (std::size_t at = 0; at < started.size(); ++at) {
     Started& program = started[at];
+    ProgramResult& result = results[at];
     int status = 0;
+    // Why there is no exit status; stays empty when the child exited normally.
+    std::string trouble;
     // A child that failed to spawn, or did not exit normally, keeps exitStatus at -1, but its
     // output files are still read and removed.
-    if (program.running && waitpid(program.child, &status, 0) == program.child &&
-        WIFEXITED(status)) {
-      results[at].exitStatus = WEXITSTATUS(status);
+    if (program.spawnError != 0) {
+      trouble = "could not be started: " + std::string(std::strerror(program.spawnError));
+    } else if (waitpid(program.child, &status, 0) != program.child) {
+      trouble = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      trouble = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
-    results[at].out = readText(program.outPath);
-    results[at].err = readText(program.errPath);
+    result.out = readText(program.outPath);
+    result.err = readText(program.errPath);
+    if (!trouble.empty()) {
+      // The child may have stopped in the middle of a line; the explanation gets its own.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += binary + " " + trouble + "\n";
+    }
     unlink(program.outPath.c_str());
     unlink(program.errPath.c_str());
   }
